When a tooltip's text is given as a string ID and the resources have no such string, AddTool still registers a tool with blank text, and UpdateTipText wipes the tip already there. A missing string should make AddTool fail visibly and leave an existing tip's text alone.

Both overloads that take nIDText call text.LoadString(nIDText) and ignore its result. LoadString returns FALSE and leaves the CString empty when the resource module has no entry for the ID, which is a plausible mistake when a language library lacks a string. The empty text is then passed to the overload that takes a string, as if it were what the caller asked for. The caller of AddTool gets whatever the control answers to TTM_ADDTOOLW, which is probably TRUE, so the missing string goes unnoticed.

Suppose string 9999 does not exist. Today AddTool(&tabs, 9999, nullptr, 1) adds a tool with the text "" and probably returns TRUE; with the check it returns FALSE and sends nothing. If tool 1 already shows "Pages", UpdateTipText(9999, &tabs, 1) replaces that with "" today, whereas with the check the text stays "Pages". An ID that does have a string takes the same path as before in both methods.

AddTool already has a BOOL result, so FALSE is the natural way to report the failure. UpdateTipText returns void, and changing that would mean changing the class declaration, so it can only decline to act. The old tip may be out of date in that case, but I prefer it to losing the text because of a failed lookup. I also considered showing the numeric ID as a substitute text, but that would put a developer's detail in front of users and still let AddTool report success.

One consequence matters to callers: after a failed AddTool there is no tool, so a later UpdateTipText with a literal string has nothing to update. Code that relied on adding a blank tool through a missing ID would have to pass an empty string explicitly. A test should use an ID with no string and check that AddTool returns FALSE with GetToolCount unchanged, then that UpdateTipText leaves the text read by GetText as it was.

@@ -152,10 +152,13 @@
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
-// The loaded text lives in a local CString for the length of the call to the other overload.
+// The loaded text lives in a local CString for the length of the call to the other overload. When
+// the resources have no string with this ID, no tool is added and the result is FALSE, so that the
+// caller learns of it instead of getting a tool with empty text.
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
     CString text;
-    text.LoadString(nIDText);
+    if (!text.LoadString(nIDText))
+        return FALSE;
     return AddTool(pWnd, text, lpRectTool, nIDTool);
 }
 
@@ -172,9 +175,13 @@
     SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
+// When the resources have no string with this ID, nothing is sent and the tool keeps the text it
+// has. There is no result to report the failure with, and an empty text would only lose the old
+// one.
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd* pWnd, UINT_PTR nIDTool) {
     CString text;
-    text.LoadString(nIDText);
+    if (!text.LoadString(nIDText))
+        return;
     UpdateTipText(text, pWnd, nIDTool);
 }
 
